On POSIX systems, a render that is killed part way leaves its temporary output file in the target folder, and nothing can safely clear it away. OutputFileCalls already declares processId, markInUse, namesIn and removeIfAbandoned for this purpose, but the POSIX side defines none of them, so a program that calls one does not link. Please make all four work on POSIX as declared. A leftover should go once its creator is gone and nothing holds it. A file still being written must stay, as must anything that is not this user's regular file. The existing calls keep their behaviour.

The POSIX wrappers can create a uniquely named file with mkstemps and unlink a path, but they cannot tell a live temporary file from a dead one. If a process is killed between createUnique and the rename, its file stays in the folder. The only removal on offer is remove, which calls unlink on whatever path it receives and returns nothing. Running that over leftovers would also delete a file that another render is still writing.

OutputFileCalls already declares processId, markInUse, namesIn and removeIfAbandoned, and the POSIX side has no definitions for them. A caller therefore compiles and then fails to link. The signatures and their contract are fixed, so my work is to meet that contract here without touching any declaration. PendingOutputFile goes through createUnique, syncData and setPermissions, and I leave those three as they are.

The heart of the job is deciding that a file is abandoned. The process number alone is not enough. On a shared folder the creator may run on another machine, where its number means nothing to us, or may even match an unrelated local process. A lock alone is weak too, because a file system may not support it, and there is a short moment between creation and marking. I therefore require both signs: the number must belong to no local process, and a lock on the file must be obtainable.

For the lock I choose flock rather than fcntl record locks. An fcntl lock belongs to the process and vanishes as soon as that process closes any descriptor for the file, which is an easy accident in a larger program. An flock lock belongs to the open file description, so it lasts until the last descriptor for that description is closed, and the kernel drops it when the process is killed. That is precisely "in use for as long as it stays open". Linux also carries flock over NFS, which covers the case of another machine where the system can tell.

markInUse takes an exclusive lock, and removeIfAbandoned tries a shared one with LOCK_NB. A shared request is refused while the exclusive lock is held, so the probe never waits for a running render. The shared kind also lets me open the file with O_RDONLY, whereas an exclusive lock over NFS needs a descriptor opened for writing. markInUse itself may block, but on a newly created file it can only meet another process's brief probe. It repeats the call when a signal interrupts it. It returns void, so any other failure simply leaves the file unmarked.

The liveness check uses kill with signal 0, which delivers nothing and only reports whether the process exists. Success means that it exists, and EPERM means that it exists under another user, so only ESRCH counts as gone. The argument needs care, because creator is an unsigned long that probably comes from a parsed file name. Passing 0 to kill addresses the caller's own process group, and 4294967295 converted to a 32-bit pid_t becomes -1, which addresses every process. I treat 0 and anything above the maximum of pid_t as possibly running, so such a file is left alone.

The contract says that only a regular file of this user's may be removed. I check that with lstat before opening anything, so a symlink is judged as a link, and a fifo or a device is never opened. The owner is compared with geteuid, the identity under which the unlink takes place. After the open, fstat must give the same device and inode as lstat did. Otherwise the lock would answer for one file while the earlier checks were made on another.

Take a leftover /music/.out.Ab12Cd.wav whose creator 4242 was killed. Today the only way to clear it is remove, which would unlink it just the same if process 4242 were still writing. With the new code, kill reports ESRCH for 4242, lstat finds a regular file with our user id, the shared lock is granted, the unlink succeeds and the result is true. If 4242 is still alive, the first condition returns false before the file is even looked at.

Now suppose that the same file belongs to a render on another machine, and that no local process is numbered 4242. The liveness check lets it through, but the exclusive lock taken by markInUse makes the shared request fail, so the file stays and the result is false. The same happens where the file system refuses locks altogether, since any failure of flock counts against removal. I prefer a leftover that survives to a lost render.

namesIn reads the directory with opendir and readdir. Hidden names must be included, because a temporary file may well start with a dot. I skip only "." and "..", which are the directory itself and its parent rather than files inside it. A folder holding .out.Ab12Cd.wav and out.wav gives those two names, in whatever order readdir reports them. If opendir fails, the result is an empty vector. I considered std::filesystem, but plain system calls are how these wrappers are written.

Some leftovers will outlast a cleaning pass. If the system has given the old number to a new process, the file waits until that process ends. A file whose permissions deny reading to its owner cannot be opened for the probe, so it stays as well. There is also a short window on a shared folder in which a file made on another machine exists but is not yet marked. Callers should therefore call markInUse straight after createUnique.

The opening comment also has to change. It says that write and createUnique are the exceptions to the rule of returning 0 or an errno value, and the new calls add to that group: processId returns a number, namesIn a list and removeIfAbandoned a bool. The result of removeIfAbandoned is true only if the unlink itself succeeded. When two cleaners hold shared locks on the same leftover at once, only one of them reports the removal.

A test can create a file with createUnique, mark it, and call removeIfAbandoned with the number of a child that has already exited and been waited for. The call should return false while the descriptor is open, and true after it is closed, with the file gone. Passing processId() or 0 as the creator should return false and leave the file in place. A symlink to a regular file should survive together with its target. For namesIn, a folder with one hidden and one ordinary file should give exactly those two names, compared without regard to order, and a folder that does not exist should give none.

@@ -1,18 +1,39 @@
 /*
  * Thin POSIX wrappers for producing an output file: splitting and joining paths, the file-name
  * length limit, following a symlink, creating a uniquely named file, writing, syncing, setting
- * permissions, renaming over a target and removing. Most wrappers report 0 on success or the errno
- * value, so callers can compare against the result directly. The exceptions are write, which
- * returns the byte count or -1, and createUnique, which returns the descriptor or -1.
+ * permissions, renaming over a target and removing. Others mark a temporary file as in use, list a
+ * directory and remove the temporary files that a dead process left behind. Most wrappers report 0
+ * on success or the errno value, so callers can compare against the result directly. The exceptions
+ * are write, which returns the byte count or -1, createUnique, which returns the descriptor or -1,
+ * processId, namesIn, and removeIfAbandoned, which returns whether it removed the file.
  */
 #include "OutputFileCalls.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // False only when the system says that no process has this number.
+    bool mayBeRunning (unsigned long id)
+    {
+        // kill reads 0 and negative numbers as groups of processes, so a number that does not fit
+        // a single process is never passed on.
+        if (id == 0 || id > static_cast<unsigned long> (std::numeric_limits<pid_t>::max()))
+            return true;
+
+        // Signal 0 delivers nothing. EPERM means that the process exists under another user.
+        return ::kill (static_cast<pid_t> (id), 0) == 0 || errno != ESRCH;
+    }
+}
 
 std::string OutputFileCalls::directoryOf (const std::string& path)
 {
@@ -46,6 +67,27 @@
     return static_cast<size_t> (limit > 0 ? limit : NAME_MAX);
 }
 
+std::vector<std::string> OutputFileCalls::namesIn (const std::string& directory)
+{
+    std::vector<std::string> names;
+    const auto stream = ::opendir (directory.c_str());
+
+    if (stream == nullptr)
+        return names;
+
+    while (const auto entry = ::readdir (stream))
+    {
+        const std::string name (entry->d_name);
+
+        // The directory itself and its parent are listed too, but are not files inside it.
+        if (name != "." && name != "..")
+            names.push_back (name);
+    }
+
+    ::closedir (stream);
+    return names;
+}
+
 OutputFileCalls::Link OutputFileCalls::resolveLink (const std::string& path, std::string& target)
 {
     struct stat info {};
@@ -65,6 +107,11 @@
     return Link::resolved;
 }
 
+unsigned long OutputFileCalls::processId()
+{
+    return static_cast<unsigned long> (::getpid());
+}
+
 int OutputFileCalls::createUnique (std::vector<char>& nameTemplate, int suffixLength)
 {
     // mkstemps needs a writable, NUL-terminated buffer and replaces its XXXXXX in place; the final
@@ -75,6 +122,15 @@
     return ::mkstemps (nameTemplate.data(), suffixLength);
 }
 
+void OutputFileCalls::markInUse (int fd)
+{
+    // The lock belongs to the open file, so the system drops it on the last close, even when the
+    // process is killed. On a new file it can only wait for the brief probe of removeIfAbandoned.
+    while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
 long OutputFileCalls::write (int fd, const char* data, size_t numBytes)
 {
     // The count may be short of numBytes; -1 means failure with errno set.
@@ -115,6 +171,34 @@
     }
 }
 
+bool OutputFileCalls::removeIfAbandoned (const std::string& path, unsigned long creator)
+{
+    struct stat named {};
+
+    // lstat examines a link itself, so a symlink is left alone like anything else that is not a
+    // regular file of this user's.
+    if (mayBeRunning (creator) || ::lstat (path.c_str(), &named) != 0
+        || ! S_ISREG (named.st_mode) || named.st_uid != ::geteuid())
+        return false;
+
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    struct stat opened {};
+
+    // The shared lock is refused while the exclusive one of markInUse is held. Where the file
+    // system cannot lock at all, the file stays as well.
+    const auto removed = ::fstat (fd, &opened) == 0
+                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+                      && ::flock (fd, LOCK_SH | LOCK_NB) == 0
+                      && ::unlink (path.c_str()) == 0;
+
+    ::close (fd);
+    return removed;
+}
+
 void OutputFileCalls::remove (const std::string& path)
 {
     ::unlink (path.c_str());
